The X11 title window code releases each XCB reply by hand, and the surrounding logic is bent to fit. Reading the panel's colours nests its whole pixel loop in a condition so that control still reaches the release, the dock search carries an empty rectangle past two releases, and restacking has to release one reply per window and another at its end. Any new early return could leak a reply. Please make releasing replies automatic throughout this file and flatten the logic that exists only for its sake. Results and requests to the X server must stay as they are.

XCB hands each reply to its caller as a block of allocated memory, and the caller has to pass that block to `std::free`. This code does so by hand for five kinds of reply: the geometry and the translated origin of a dock window, the image of the root window, the window tree, and the attributes of each child. On the paths I can follow, every reply is freed once, so there is no leak to fix today. The weakness is that this correctness depends on the control flow staying exactly as it is.

The clearest cost is in `panelBackground`. Once the image reply is known to be non-null, the function must not return before `std::free(image)`. It therefore declares an empty `rows`, wraps the whole sampling loop in a test of depth and length, and returns `rows` after the release. An unusable image is the simple case, but its outcome follows only from `rows` never having been assigned. The loop itself sits one level deeper than it needs to, and it is already nested deeply enough.

The dock search has the same problem on a smaller scale. It declares an empty `area`, fills it only if both `geometry` and `origin` arrived, frees both, and then tests whether `area` contains the bar's corner. A missing reply is thus expressed as an empty rectangle that fails a later test. A reader has to know that a default-constructed `QRect` contains no point, including (0,0), to see that the window is skipped.

In `restack`, the tree reply is freed at the very end and each attributes reply at the end of its loop pass. A `continue` added to that loop, or a `return` added after the tree has been fetched, would leak without any warning. The program is likely to run for a long time and to restack often, so even a small leak there would add up.

I want ownership to be part of the type. A `std::unique_ptr` with a deleter that calls `std::free` does this with very little code: a small `FreeReply` struct and an alias template `Reply<T>`, both in the anonymous namespace, plus the `<memory>` header. The deleter takes a `void *`, so one struct serves every reply type. Because it is a stateless type, no function pointer has to be passed each time a reply is wrapped.

I considered giving each kind of reply its own wrapper function that sends the request and returns the result. That would hide the request functions behind five names used once each, and it would not suit `restack`, where the attribute requests go out first and the replies are collected from `cookies` afterwards. A scope guard at each site would still repeat the release. Moving the helper to the shared connection header might be useful later, but it would widen a change that this file can complete alone.

With ownership settled, `panelBackground` can leave early. A null reply, a depth below 24, or a data length below width times height times 4 all lead to one `return {}`. The order of the conditions matters, because the null test must come before `image->depth` is read, and `||` guarantees that. The negation also has to be exact: `depth >= 24 && length >= needed` becomes `depth < 24 || length < needed`. After that, `rows` is constructed at its real size and the loop moves one level to the left with its body unchanged.

Take a strip of 100 by 24 device pixels under a bar 36 device pixels high. The needed length is 9600 bytes. With depth 24 and exactly 9600 bytes, the present code enters the block and builds an image 1 by 36, in which rows 24 to 35 repeat the colour of row 23. The new condition is false for the same values, so the function goes on and builds the same image. With depth 16, or with 9599 bytes, the present code skips the block and returns a null `rows`, while the new code returns a null image directly.

For the dock search, suppose a window disappears before its geometry is read, so `geometry` is null, and the bar's corner is at (0,0). Today `area` stays empty, its `contains` test is false, and the window is passed over. In the new form the loop executes `continue` straight after the null check, which passes it over as well. If both replies arrive with origin (0,0) and size 1920 by 32, `area` is the same rectangle in both versions and contains the corner. Both requests are still made before either reply is checked, so the traffic to the server does not change.

Lifetimes need some care, because several raw pointers point into the replies. `pixels` points into the image data and `children` into the tree data, so the owning objects must live at least as long. Both owners are locals of the enclosing function, declared before the pointers and destroyed only when the function returns. The returned `rows` has its own storage, and `area` copies plain numbers, so neither depends on a freed reply.

In `restack`, the attributes reply becomes a local of the loop body and is released at the end of each pass, which is where the manual call stands now. The comparison with `nullptr` and the member access through `->` work the same on the smart pointer, so the branches need no rewriting. Only the XCB accessors for the tree and the image need `get()`, because they take a raw pointer. The comment about 32-bit words and the null image remains true and can stay.

No signature changes, and the interface still promises a null image from `panelBackground` when no panel lies under the bar. A test that pins this down would need an X server without a compositor and a dock window painted in known rows. It should check that a bar taller than the dock gets the dock's last colour in its remaining rows, and that a bar away from any dock gets a null image. For `restack`, it should check that a title below a managed window ends up directly above it. These checks should pass before the change as well as after it, since only the ownership of the replies moves.

@@ -16,12 +16,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// XCB allocates its replies with malloc and leaves it to the caller to free them.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
 xcb_atom_t CompositorSelection() {
     // For example, screen 0 gives _NET_WM_CM_S0, the selection a compositing manager takes on that
@@ -45,18 +52,16 @@
         // Windows that list no type, or whose types do not include the dock type, are skipped.
         if (!types || std::find(types->begin(), types->end(), dock) == types->end())
             continue;
-        xcb_get_geometry_reply_t *geometry =
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+        const Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
         // Geometry is relative to the window's parent, so the origin is translated into root
         // coordinates instead of taken from it.
-        xcb_translate_coordinates_reply_t *origin = xcb_translate_coordinates_reply(
+        const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
             connection, xcb_translate_coordinates(connection, window, x11::RootWindow(), 0, 0),
-            nullptr);
-        QRect area;
-        if (geometry != nullptr && origin != nullptr)
-            area = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-        std::free(geometry);
-        std::free(origin);
+            nullptr));
+        if (geometry == nullptr || origin == nullptr)
+            continue;
+        const QRect area(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
         // Only the bar's corner is tested; a bar that runs past the panel is clipped later by the
         // intersection.
         if (area.contains(bar.topLeft()))
@@ -149,43 +154,39 @@
     if (strip.isEmpty())
         return {};
     // What the screen shows there: without a compositor, the root window's contents.
-    xcb_get_image_reply_t *image = xcb_get_image_reply(
+    const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
         connection,
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, x11::RootWindow(),
                       std::int16_t(strip.x()), std::int16_t(strip.y()),
                       std::uint16_t(strip.width()), std::uint16_t(strip.height()), ~0u),
-        nullptr);
-    if (image == nullptr)
-        return {};
-    QImage rows;
-    const int length = xcb_get_image_data_length(image);
+        nullptr));
     // Pixels are read as 32-bit words, so only depths of 24 or more, with a reply holding width
     // times height words, are used; otherwise a null image is returned.
-    if (image->depth >= 24 && length >= strip.width() * strip.height() * 4) {
-        const auto *pixels = reinterpret_cast<const std::uint32_t *>(xcb_get_image_data(image));
-        rows = QImage(1, device.height(), QImage::Format_RGB32);
-        QRgb colour = 0;
-        for (int y = 0; y < device.height(); ++y) {
-            // Rows below the panel keep its last colour.
-            if (y < strip.height()) {
-                QHash<QRgb, int> counts;
-                int most = 0;
-                for (int x = 0; x < strip.width(); ++x) {
-                    // The top byte is forced to opaque, so pixels that differ only there count as
-                    // one colour.
-                    const QRgb pixel = pixels[y * strip.width() + x] | 0xFF000000u;
-                    // On a tie, the colour that reached the count first wins; for example, the row
-                    // A,B,B,A gives B, because B reaches 2 before A does.
-                    if (int count = ++counts[pixel]; count > most) {
-                        most = count;
-                        colour = pixel;
-                    }
+    if (image == nullptr || image->depth < 24 ||
+        xcb_get_image_data_length(image.get()) < strip.width() * strip.height() * 4)
+        return {};
+    const auto *pixels = reinterpret_cast<const std::uint32_t *>(xcb_get_image_data(image.get()));
+    QImage rows(1, device.height(), QImage::Format_RGB32);
+    QRgb colour = 0;
+    for (int y = 0; y < device.height(); ++y) {
+        // Rows below the panel keep its last colour.
+        if (y < strip.height()) {
+            QHash<QRgb, int> counts;
+            int most = 0;
+            for (int x = 0; x < strip.width(); ++x) {
+                // The top byte is forced to opaque, so pixels that differ only there count as
+                // one colour.
+                const QRgb pixel = pixels[y * strip.width() + x] | 0xFF000000u;
+                // On a tie, the colour that reached the count first wins; for example, the row
+                // A,B,B,A gives B, because B reaches 2 before A does.
+                if (int count = ++counts[pixel]; count > most) {
+                    most = count;
+                    colour = pixel;
                 }
             }
-            rows.setPixel(0, y, colour);
         }
-    }
-    std::free(image);
+        rows.setPixel(0, y, colour);
+    }
     return rows;
 }
 
@@ -216,13 +217,13 @@
     xcb_connection_t *connection = x11::Connection();
     if (connection == nullptr || ids_.isEmpty())
         return;
-    xcb_query_tree_reply_t *tree =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, x11::RootWindow()), nullptr);
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, x11::RootWindow()), nullptr));
     if (tree == nullptr)
         return;
     // Children come bottom to top.
-    const xcb_window_t *children = xcb_query_tree_children(tree);
-    const int count = xcb_query_tree_children_length(tree);
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
     // All attribute requests are sent before any reply is awaited, so they cost one round trip
     // instead of one per window.
     std::vector<xcb_get_window_attributes_cookie_t> cookies;
@@ -236,8 +237,8 @@
     int topManaged = -1;
     int lowestTitle = count;
     for (int i = 0; i < count; ++i) {
-        xcb_get_window_attributes_reply_t *attributes =
-            xcb_get_window_attributes_reply(connection, cookies[std::size_t(i)], nullptr);
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, cookies[std::size_t(i)], nullptr));
         // Titles are matched by id and never count as managed windows, even though they are
         // viewable.
         if (isTitle(children[i])) {
@@ -247,7 +248,6 @@
                    attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
             topManaged = i;
         }
-        std::free(attributes);
     }
     // For example, children [desk, title, editor] give topManaged 2 and lowestTitle 1, so the
     // titles move above the editor; when no managed window sits above a title, nothing is sent.
@@ -264,7 +264,6 @@
         }
         xcb_flush(connection);
     }
-    std::free(tree);
 }
 
 bool X11TitleWindows::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) {
